Several Timer tests promise more than they check. They often look only at how many ticks arrived, so a tick delivered at the wrong moment still passes. The unload test says the timer stays disabled after the form loads again, but nothing verifies that. The interval limits are tried at 65536 alone, without the error number, and setting interval 0 on a running timer is not covered. Please make these tests pin down the actual tick times, the documented 0 to 65535 range with error 380, and the timer's state across unload and reload.

The weak point of these tests is that they collect tick times in `ticks` and then mostly ask for `ticks.size()`. The first tick of the repeating test is compared with `start + interval`, but the second and third are only counted as `2u` and `3u`. A count says that something fired somewhere inside an advance. It does not say when, and the timing is what the contract of `Timer` and `EventLoop` is about.

Take an interval of 25 and a start at 0. After the first tick at 25, the test advances by 49 and reaches 74. Suppose `advanceBy` moved the clock to the end of the step first and delivered overdue ticks afterwards. The second tick would then be recorded at 74 instead of 50. `ticks.size()` would still be 2 and the present check would pass. Comparing the whole vector with `start + interval` and `start + 2 * interval` expects 25 and 50, so 74 fails at once.

The expectation itself is safe. `EventLoop` documents that `advanceBy` on a `ManualClock` delivers every timer tick at its exact due time, and that `startTimer` ticks at the start plus multiples of the interval. I also want a single advance that passes more than one due time, because the second tick is so far the only one that falls inside a step here. Advancing by two and a half intervals after the third tick does that. With 25 it goes from 75 to 137, since half of 25 is 12 in integer division, and it must yield exactly 100 and 125.

The disable and re-enable test has the same problem in two forms. Its comment says the first tick comes at 25, but the assertion after advancing by 30 only wants one tick. At the end it looks at `ticks.back()` and wants 155. If re-enabling somehow left two loop timers running, `ticks` would be 25, 155, 155, and `back()` would still be 155. With the full vector the expected value is 25, 155, and the duplicate shows up.

While I am in that test, I want it to ask the loop as well as the timer. `isRunning()` only reports whether the timer holds an id, so a timer that drops its id without calling `stopTimer` would look stopped while its entry lived on. `loop.activeTimers()` being 0 after disabling closes that hole. One more advance after 155 should then give 180, which shows that the new count also repeats from the moment of re-enabling.

The test for a new interval stops at its first tick at 110. That leaves open what happens when the interval changes after the timer has already ticked, or when the new interval is longer than the old one. In that situation a stale due time would be visible. At 130 the old interval of 50 has its next tick due at 160. Setting 200 there must move the next tick to 330, so nothing may arrive through 329. I use a different value on purpose, so the case does not rest on how the timer treats a repeated identical interval at a later moment.

For the range, the present code only expects some `vb::ComError` for 65536. The documentation of `setInterval` is more precise: error 380 outside 0 to 65535. A ComError with the wrong number would pass today, although VB-style callers tell errors apart by number. A check that wrongly refused 65535, or one that forgot negative values, would also go unnoticed.

I therefore try -1 and 65536, the first values beyond each end, and read `number` from the caught error. `EXPECT_THROW` checks the type but does not hand over the exception object, so a small try and catch with `ADD_FAILURE` is the plain way to inspect it. After each refusal the interval must still be 0, as the present test already requires for 65536. Then 65535 is accepted. Set at 1000, it must stay silent through 66534 and tick at 66535, which also shows that the limit works as a real interval and is more than a stored number.

Interval 0 deserves its own case, because the present check only covers a timer that never had an interval. The header says that 0 stops the timer, and that is a different path, since a scheduled tick has to be cancelled. With 25 and an advance to 30, setting 0 must leave the single tick at 25 even after another 1000 milliseconds. `Enabled()` stays true during this, because the interval and the enabled flag are separate properties. So setting 40 at 1030 is enough to get a tick at 1070 without enabling again.

In the test where a tick destroys its own form, `fired` equal to 1 has the same blind spot about time. Recording the clock into `ticks` before `form.reset()` keeps the single-tick guarantee and adds that it came at 25. The order matters. The lambda must finish its own work before the reset, as it already does, and `ticks` belongs to the fixture, so it outlives the form. I also expect `loop.now()` to be 100 afterwards, so that destroying the timer inside a step cannot cut the step short.

The unload test contains the clearest mismatch between comment and code. The comment says that after `Load` the timer stays disabled until it is set again, but `Enabled()` is checked only before the second `Load`, and `setEnabled(true)` follows that `Load` immediately. If loading re-enabled the timer, `fired` would still be 1 after 25 milliseconds and the test would pass. The new version checks `Enabled()` again after loading and lets 100 milliseconds go by with no tick.

That test also never shows that there was anything to stop. It unloads at time 0 without asserting that the timer was running. I keep the unload ahead of the first tick, since that is the case it covers today, but I let 10 milliseconds pass and assert `isRunning()` first. With these values, unloading happens at 10, loading at 110 and enabling at 210. A full interval then ends at 235. A timer that resumed its remaining 15 milliseconds would tick at 225, and the check at 234 would catch it.

I considered a helper that returns only the differences between successive ticks, which would make the vectors shorter. Absolute times are better here because the comments already argue in absolute times such as 130 and 155, and a failure message that prints the recorded times can be compared with them directly. Nor do I want to replace the manual clock with anything real, since the exact edges only exist because time moves on request.

All expectations follow from the documented behaviour of `Timer`, `EventLoop` and `Form`, so the platform code should need no change. The one point that rests on the existing comment more than on a header is that `Load` leaves the timer disabled. The description of `Load` mentions only creating the window and raising the event, so this very probably holds. If it did not, the comment would be wrong, and the test ought to say so.

@@ -60,9 +60,15 @@
         loop.advanceBy(1);
         EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + interval}));
         loop.advanceBy(2 * interval - 1);
-        EXPECT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + interval, start + 2 * interval}));
         loop.advanceBy(1);
-        EXPECT_EQ(ticks.size(), 3u);
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + interval, start + 2 * interval, start + 3 * interval}));
+
+        // One long step delivers each tick it passes at that tick's own time: with 25, going from
+        // 75 to 137 gives 100 and 125.
+        ticks.clear();
+        loop.advanceBy(2 * interval + interval / 2);
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 4 * interval, start + 5 * interval}));
     }
 }
 
@@ -71,20 +77,25 @@
     timer.setInterval(25);
     timer.setEnabled(true);
     loop.advanceBy(30);
-    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks, (std::vector<std::int64_t>{25}));
 
     // First tick at 25; disabling at 30 means nothing fires through 130.
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isRunning());
-    loop.advanceBy(100);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    loop.advanceBy(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25}));
 
     // Re-enabling starts a fresh 25, so the next tick is at 155, not on the old 25-step grid.
     timer.setEnabled(true);  // at 130
+    EXPECT_TRUE(timer.isRunning());
     loop.advanceBy(24);
-    EXPECT_EQ(ticks.size(), 1u);
-    loop.advanceBy(1);
-    EXPECT_EQ(ticks.back(), 155);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25}));
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25, 155}));
+    // The repeats follow the new count as well.
+    loop.advanceBy(30);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25, 155, 180}));
 }
 
 TEST_F(TimerTest, ANewIntervalRestartsTheCount)
@@ -101,6 +112,15 @@
     EXPECT_TRUE(ticks.empty());
     loop.advanceBy(1);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{110}));
+
+    // A longer interval set after a tick counts from its own moment too: 200 set at 130 gives 330,
+    // and the tick that the old interval had due at 160 never comes.
+    loop.advanceBy(20);
+    timer.setInterval(200);
+    loop.advanceBy(199);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{110}));
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{110, 330}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFiresAndOutOfRangeIsRefused)
@@ -111,9 +131,45 @@
     loop.advanceBy(1000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(timer.isRunning());
-    // 65536 is refused with a ComError, and the interval stays 0.
-    EXPECT_THROW(timer.setInterval(65536), vb::ComError);
-    EXPECT_EQ(timer.Interval(), 0);
+    // The first values beyond either end of the range are refused with error 380, and the
+    // interval stays 0.
+    for (std::int32_t refused : {-1, 65536}) {
+        SCOPED_TRACE(refused);
+        try {
+            timer.setInterval(refused);
+            ADD_FAILURE() << "the interval was accepted";
+        } catch (const vb::ComError& error) {
+            EXPECT_EQ(error.number, 380);
+        }
+        EXPECT_EQ(timer.Interval(), 0);
+    }
+
+    // 65535 is still allowed; set at 1000, it ticks at 66535.
+    timer.setInterval(65535);
+    EXPECT_EQ(timer.Interval(), 65535);
+    loop.advanceBy(65534);
+    EXPECT_TRUE(ticks.empty());
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{66535}));
+}
+
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerThatStaysEnabled)
+{
+    timer.setInterval(25);
+    timer.setEnabled(true);
+    loop.advanceBy(30);
+
+    // Set at 30, interval 0 cancels the tick due at 50 but leaves Enabled alone.
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.Enabled());
+    loop.advanceBy(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25}));
+
+    // So a new interval, set at 1030, is enough to start it again.
+    timer.setInterval(40);
+    loop.advanceBy(40);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25, 1070}));
 }
 
 TEST_F(TimerTest, ATickMayDestroyTheFormHoldingItsTimer)
@@ -121,9 +177,9 @@
     auto form = std::make_unique<Form>("frmTest");
     auto& owned = form->add<Timer>("tmflash");
     owned.setInterval(25);
-    int fired = 0;
+    ASSERT_TRUE(owned.isRunning());
     owned.onTimer = [&] {
-        ++fired;
+        ticks.push_back(clock->now());
         // Resetting the owning pointer destroys the timer inside its own callback; no further
         // ticks and no active timers are expected for the remaining 75.
         form.reset();
@@ -131,8 +187,10 @@
 
     loop.advanceBy(100);
 
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{25}));
     EXPECT_EQ(loop.activeTimers(), 0u);
+    // Losing the timer halfway does not cut the step short.
+    EXPECT_EQ(loop.now(), 100);
 }
 
 TEST_F(TimerTest, UnloadingTheFormStopsItsTimers)
@@ -141,20 +199,29 @@
     auto& owned = form.add<Timer>("tmflash");
     form.Load();
     owned.setInterval(25);
-    int fired = 0;
-    owned.onTimer = [&] { ++fired; };
-
-    // Unloading disables the timer, so nothing fires over 100, and after Load it stays disabled
-    // until set again.
+    owned.onTimer = [this] { ticks.push_back(clock->now()); };
+    loop.advanceBy(10);
+    ASSERT_TRUE(owned.isRunning());
+
+    // Unloading at 10 disables the running timer, so its tick due at 25 never comes.
     form.Unload();
-    loop.advanceBy(100);
-
-    EXPECT_EQ(fired, 0);
     EXPECT_FALSE(owned.Enabled());
+    EXPECT_FALSE(owned.isRunning());
+    loop.advanceBy(100);
+    EXPECT_TRUE(ticks.empty());
+
+    // Loading again at 110 leaves it disabled until it is set again.
     form.Load();
+    EXPECT_FALSE(owned.Enabled());
+    loop.advanceBy(100);
+    EXPECT_TRUE(ticks.empty());
+
+    // Enabled at 210, it counts a full interval, not the 15 that were left at the unload.
     owned.setEnabled(true);
-    loop.advanceBy(25);
-    EXPECT_EQ(fired, 1);
+    loop.advanceBy(24);
+    EXPECT_TRUE(ticks.empty());
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{235}));
 }
 
 
